Each thread keeps every buffer set that finished compressed writes hand back, at the largest size it ever reached, until the thread ends. When streams finish on a different thread from the one that began them, these idle sets pile up without limit. Please bound the idle memory per thread, both in number of sets and in bytes, preferring recently used sets. Handing a set back must not need memory itself, since destructors do it. A write begun after a failed one must not lose the earlier buffers, and rebuilding large buffers should stay cheap. Encoded data must not change.

The pool behind the compressed streams is a thread_local BufferSetPool holding a std::vector of StreamBufferSet pointers. TakeBufferSet pops the last one or makes a new one, and ReturnBufferSet pushes the set onto the calling thread's vector. Nothing else removes a set except the pool's destructor, which runs when the thread ends. So the memory that a thread holds idle depends on everything it has ever been handed, not on what it is likely to use next.

Two things make this grow. First, a set keeps its buffers and capacities, which is the point of the pool, but one unusually large encoding then leaves its capacity behind for good. Second, the comment on ReturnBufferSet says that the returning thread need not be the one that took the set. If thread A keeps beginning writes and thread B keeps ending them, A finds its pool empty and allocates each time, while B's vector gets longer each time. The sets are still owned, so this is not a classic leak, but the memory is useless until B exits.

There is a smaller problem in the same function. push_back can allocate, so ReturnBufferSet can throw std::bad_alloc. The stream's destructor calls it outside the try block that guards DeleteCompressor, and the program would terminate if an exception escaped there. Memory is most likely to be short exactly when streams are being torn down after a failed allocation, so I want the return path to allocate nothing.

I therefore replace the vector with a fixed array of kMaxIdleSets pointers, a count and a running total called heldBytes. The array solves the allocation problem by itself, because a slot always exists once an old set has been dropped. It also makes the limit on the number of sets part of the data structure. ReturnBufferSet and Push can then honestly be noexcept, since they only add integers, move pointers and free memory.

A limit on the number of sets alone is not enough, because a single set has 24 buffers and each may be very large. A limit on bytes alone would allow a great many tiny sets. I use both: 16 sets and 64 MiB per thread. These numbers are judgement, not measurement. They should leave ordinary reuse untouched, since a thread rarely needs more than a few encodings open at once, and they probably deserve a look under a real solve on a machine with many cores.

When a returned set does not fit, something has to go. Refusing the newcomer would be simplest, but then a pool full of stale sets would stay stale while useful ones were freed. TakeBufferSet already takes from the end, so the front of the array holds the sets that have been idle longest. Push drops from the front until both limits hold, then closes the gap and appends the newcomer. A set that exceeds the byte limit alone is freed at once, before any eviction, because evicting the others could not make room for it.

Consider twenty sets returned to one thread, each with all 24 buffers at 16384 bytes, which is 393216 bytes per set. Today the vector ends with 20 sets and 7864320 bytes. With the limits, the seventeenth return drops the oldest set, and so do the next three. The thread ends with the 16 most recent sets and 6291456 bytes. The byte limit plays no part here.

Now take a pool holding a 40 MiB set and, newer than it, a 20 MiB set, when a 30 MiB set comes back. Today the thread keeps all 90 MiB. With the limits, 60 plus 30 exceeds 64, so the 40 MiB set is freed, and the thread holds 50 MiB in two sets. If the returned set had been 70 MiB, it would have been freed itself and the two idle sets would have stayed.

An alternative is a shared overflow list guarded by a mutex, so that thread A could pick up what B returned. That would save allocations in the split case, but it would add a lock and a shared lifetime to a path that is now purely thread-local, and it would still need a limit. Bounding each thread's pool answers the memory problem without any of that. The cost is that a thread which only begins writes keeps allocating new sets, as it already does today.

Freeing large sets means they will be rebuilt more often, so growth in WriteSubStream matters more than before. At present the capacity is the need rounded up to 16 KiB, or to 64 KiB for sub-streams 1 and 17, which means one realloc per step however large the buffer is. I make a growing buffer gain at least an eighth of its capacity before rounding. Sub-stream 0 at 1048576 bytes with a need of 1048577 goes to 1064960 today and would go to 1179648. Small buffers are unaffected: 70000 bytes into an empty buffer still gives 131072 or 81920, as the comment says.

The accounting relies on capacities being true byte counts, and there is one corner where they are not. A need above 2147467264 rounds up to 2147483648, which does not fit the int32_t capacity and is stored as a negative number. Summing that would corrupt heldBytes. I cap the capacity at kMaxStreamBytes, and the check above has already ensured that the need does not exceed this value, so the capped buffer always holds the bytes. The growth test then compares the capacity with the need directly.

BeginWrite needs one correction for the same reason. It assigns bufferSet from TakeBufferSet without checking whether the stream still holds a set. A write that fails part-way through EndWrite probably leaves the pointer set with the compressor already gone, in which case the next BeginWrite passes its open-coder check and overwrites the pointer. That set would then be outside every pool and every limit. Using the leftover set again is enough, because extent and position are cleared right afterwards and old buffer contents are never read.

None of this touches the encoded bytes, the saved form or the statistics, because the sub-stream buffers are only scratch space and the public functions keep their signatures. Code that calls BeginWrite and EndWrite gets the same stream as before. With the pool's vector gone, the file no longer needs the <vector> header itself, and the comment in the destructor can state why returning the set there is safe.

The pool lives in an unnamed namespace, so tests have to observe it through the streams. A useful one ends more than sixteen encodings on one thread, with several open at the same time, then encodes again and compares the saved bytes with those from a fresh thread. Another calls WriteSubStream between BeginWrite and EndWrite with enough bytes to pass 64 MiB, and checks that a following small encoding starts with small capacities in bufferSet. A third can pin the capacity examples above through bufferSet->capacities.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "codec/binary_stream.h"
 #include "base/output.h"
@@ -29,19 +28,64 @@
 constexpr int64_t kReadChunk = 1 << 20;
 // Largest stream a saved form can describe (its sizes are 32-bit).
 constexpr int64_t kMaxStreamBytes = INT32_MAX;
+// Limits of the idle buffer sets of one thread: their number, and the bytes
+// that their buffers hold together.
+constexpr int32_t kMaxIdleSets = 16;
+constexpr int64_t kMaxIdleBytes = 64 << 20;
 
 [[noreturn]] void StreamDataError() { throw IOException("storage stream data error"); }
 
-// The calling thread's idle buffer sets; they go with the thread.
+// The bytes that a set's buffers hold, used or not.
+int64_t BufferSetBytes(const StreamBufferSet& set) {
+  int64_t bytes = 0;
+  for (int32_t capacity : set.capacities) bytes += capacity;
+  return bytes;
+}
+
+// Each sub-stream buffer was grown with realloc, so it is freed with free.
+void FreeBufferSet(StreamBufferSet* set) {
+  for (uint8_t* buffer : set->buffers) std::free(buffer);
+  delete set;
+}
+
+// The calling thread's idle buffer sets; they go with the thread. Holds the sets returned by
+// finished writes, for reuse by a later BeginWrite on the same thread, within kMaxIdleSets and
+// kMaxIdleBytes.
 struct BufferSetPool {
-  // Holds the buffer sets returned by finished writes, for reuse by a later BeginWrite on the same
-  // thread. Each sub-stream buffer was grown with realloc, so it is freed with free.
-  std::vector<StreamBufferSet*> sets;
+  StreamBufferSet* sets[kMaxIdleSets] = {};  // the longest idle first
+  int32_t count = 0;
+  int64_t heldBytes = 0;  // BufferSetBytes summed over the idle sets
+
   ~BufferSetPool() {
-    for (StreamBufferSet* set : sets) {
-      for (uint8_t* buffer : set->buffers) std::free(buffer);
-      delete set;
+    for (int32_t i = 0; i < count; ++i) FreeBufferSet(sets[i]);
+  }
+
+  // The most recently returned set, or null when none is idle.
+  StreamBufferSet* Pop() {
+    if (count == 0) return nullptr;
+    StreamBufferSet* set = sets[--count];
+    heldBytes -= BufferSetBytes(*set);
+    return set;
+  }
+
+  // Keeps the set and frees the longest idle ones until both limits hold. A set that is over the
+  // byte limit by itself is freed instead, and the others stay.
+  void Push(StreamBufferSet* set) noexcept {
+    const int64_t bytes = BufferSetBytes(*set);
+    if (bytes > kMaxIdleBytes) {
+      FreeBufferSet(set);
+      return;
     }
+    int32_t dropped = 0;
+    while (count - dropped == kMaxIdleSets || heldBytes + bytes > kMaxIdleBytes) {
+      heldBytes -= BufferSetBytes(*sets[dropped]);
+      FreeBufferSet(sets[dropped]);
+      ++dropped;
+    }
+    if (dropped > 0) std::copy(sets + dropped, sets + count, sets);
+    count -= dropped;
+    sets[count++] = set;
+    heldBytes += bytes;
   }
 };
 thread_local BufferSetPool streamBufferPool;
@@ -49,17 +93,14 @@
 // Pops the most recently returned set, or makes a new empty one. A reused set keeps its buffers
 // and capacities, so a new write seldom reallocates.
 StreamBufferSet* TakeBufferSet() {
-  std::vector<StreamBufferSet*>& sets = streamBufferPool.sets;
-  if (sets.empty()) return new StreamBufferSet();
-  StreamBufferSet* set = sets.back();
-  sets.pop_back();
-  return set;
+  StreamBufferSet* set = streamBufferPool.Pop();
+  return set ? set : new StreamBufferSet();
 }
 
 // A null set, as after EndWrite, is ignored. The set joins the pool of the calling thread, which
-// need not be the thread that took it.
-void ReturnBufferSet(StreamBufferSet* set) {
-  if (set) streamBufferPool.sets.push_back(set);
+// need not be the thread that took it. Nothing is allocated, so destructors may call this.
+void ReturnBufferSet(StreamBufferSet* set) noexcept {
+  if (set) streamBufferPool.Push(set);
 }
 
 // Lock-free maximum: on failure, compare_exchange_weak reloads current, so the loop ends once the
@@ -145,7 +186,7 @@
     }
   }
   // The buffer set goes back only after the compressor is gone, because the compressor's flush
-  // still writes into it.
+  // still writes into it. Returning it allocates nothing and cannot throw.
   DeleteDecompressor(decompressor);
   ReturnBufferSet(bufferSet);
   std::free(data);
@@ -157,7 +198,8 @@
 
 // This callback appends n bytes to sub-stream i in the thread's buffer set. extent keeps the
 // high-water mark and position the write point. Capacity grows in 64 KiB steps for sub-streams 1
-// and 17 and in 16 KiB steps otherwise: a need of 70000 bytes gives 131072 or 81920.
+// and 17 and in 16 KiB steps otherwise: in an empty buffer a need of 70000 bytes gives 131072 or
+// 81920. A buffer that grows gains at least an eighth, so large ones are not moved at every step.
 void CompressedStorageStream::WriteSubStream(void* user, int32_t i, const void* bytes, int32_t n) {
   auto* self = static_cast<CompressedStorageStream*>(user);
   if (n < 1) return;
@@ -169,8 +211,11 @@
   if (self->extent[i] < need) {
     self->extent[i] = static_cast<int32_t>(need);
     const int64_t step = (i == 1 || i == 17) ? 65536 : 16384;
-    const int64_t capacity = (need + step - 1) / step * step;
-    if (set.capacities[i] < capacity) {
+    const int64_t held = set.capacities[i];
+    if (held < need) {
+      const int64_t wanted = std::max(need, held + held / 8);
+      // The capacity is kept as int32; need is within the same limit.
+      const int64_t capacity = std::min((wanted + step - 1) / step * step, kMaxStreamBytes);
       void* grown = std::realloc(set.buffers[i], static_cast<size_t>(capacity));
       if (!grown) throw std::bad_alloc();
       set.buffers[i] = static_cast<uint8_t*>(grown);
@@ -216,7 +261,8 @@
 void CompressedStorageStream::BeginWrite() {
   // Nothing changes when a coder is still open.
   if (compressor || decompressor) FatalError(nullptr);
-  bufferSet = TakeBufferSet();
+  // A write that failed before its end can have left its set here: use it again.
+  if (!bufferSet) bufferSet = TakeBufferSet();
   // Empty sub-streams.
   std::memset(extent, 0, sizeof(extent));
   std::memset(position, 0, sizeof(position));
